The tests of the list scan hardly check the run's record of listed logs: how many were listed, how many could not be opened, and which was echoed last. The random lists treat a missing log like an empty one, so a wrong skipped count passes unnoticed. No case covers a list that yields no readable log, missing logs around a failing one, or a list longer than the queue holds at once. We want the record checked in these situations with one, two and eight threads, because the flow tells the operator what was read from it.

The scan leaves more behind than console text and tallies. RunState also carries listed_logs, with listed, skipped and last_path, and the flow uses it after the scan to tell the operator whether any log was read and which log a failed read was about. If those values are wrong, the operator is told something untrue about a report, so I want the tests to hold them as firmly as they hold the counts of clips.

Today the checks around that record are thin. The case with the failing log compares last_path and expects listed to be 5, but it says nothing about skipped. The case that lists a.log twice with a missing log between compares the console text and the tally, and then stops. The random comparison ends with last_duration and never looks at listed_logs.

The random lists have a deeper problem than a forgotten assertion. When MakeRandomList decides that a log is missing, it pushes the path and an empty text. A log that is written but has no lines also leaves an empty text, so nobody holding a RandomList can tell the two apart afterwards. The expected skipped count cannot be derived from what the generator returns, which is probably why it is not compared.

The console text does not close that gap. The capture is a file and not a console, so LogEcho writes the bare "* " line whether or not the log opens. Suppose the scan treats an empty log as one that cannot be opened. The echo is the same, the tally gains nothing in either case, and the random comparison passes, while skipped is one too high.

So RandomList needs to remember how many of its logs were never written. I prefer a plain counter to a flag per log, because the comparison needs only the total, and the texts can keep their present meaning for PlainScan. The counter goes up in the branch that skips the writing, without drawing another random number. Each seed therefore still yields the same logs as before, and the existing comparisons keep their inputs.

With that in place, every random run can expect listed to equal the number of paths, skipped to equal the missing count, and last_path to equal the last path. These hold in all three starts, because the counting mode and the search text decide what a take does, not whether its log is echoed. A random run has to end without a failure, so the whole list is always reached.

The fixed case with a.log gives a concrete example. Its list has five lines: a, "not a log", the missing path, a again, and a with a trailing space. The console shows three echoes, so listed must be 3 and skipped 1, and last_path must be a. Under the present lines, a scan that leaves skipped at 0 or counts the two silent lines in listed still passes. With the new expectations either mistake fails.

The predicate none_read() deserves a case of its own, because it compares listed with skipped and is therefore true in two different situations. A list that names no log leaves both at 0, and a list of three missing logs leaves both at 3. When an empty log follows those three, listed becomes 4 while skipped stays 3, and none_read() turns false. That last step pins down that an empty log counts as read although it adds no clip.

Failures need care once several threads run. A log behind the head of the queue may be opened before its turn, so a thread can already know that a later log is missing when an earlier one fails. What one thread would leave must not include that later log. The existing failing case has no missing logs at all, so I have it expect skipped to be 0 and leave its inputs untouched.

Beside it I want a list of twelve logs in which the odd ones are missing and log 6 fails in its first take. Logs 0 to 6 are echoed, which makes listed 7, and logs 1, 3 and 5 make skipped 3. Logs 7, 9 and 11 are missing too. If they leaked into the record, skipped would be 6, so the number shows directly which mistake was made. The failing path must still be last_path.

The other situation that matters is a list longer than the queue. LogQueue allows kLogsPerThread logs, which is 16, to wait unmerged for each thread. With two threads that makes 32 and with eight it makes 128. A list that goes beyond this limit makes the list reader take up scanning and merging between reads, and a log could be lost or counted twice at that point.

I derive the length from kLogsPerThread and GetParam() and add 20, which gives 36, 52 and 148 logs for one, two and eight threads. A fixed length would stop reaching the limit if the constant were raised. Every third log is missing, and each written log holds one take of 10 seconds in search mode. The airing count must then equal the written logs and the total seconds ten times that, next to the record of listed logs and the full console text.

I considered a helper that compares the three fields in one call. Without extra tracing, a mismatch would be reported at a line inside the helper and not at the case that fails, so I keep the expectations written out where they apply. The same reasoning keeps the paths of missing logs built from dir_.path() in place, as MakeRandomList already builds them.

Two comments about the thread counts also need mending. The comment on the class says that the third run has more threads than logs, and the one above the instantiation says that eight threads outnumber the logs of most lists. The failing case alone has twelve logs, and the long list goes much further, so both should speak only of the short lists. All the expected values follow from the documented promise that the state holds what one thread would leave, so the program itself should need no change.

@@ -16,7 +16,7 @@
 namespace airtally {
 namespace {
 
-// Each case runs with one thread, with two, and with more than the logs.
+// Each case runs with one thread, with two, and with eight, more than the short lists have logs.
 class ScanLogListTest : public ::testing::TestWithParam<unsigned> {
  protected:
   // Scans the list `list` of the folder's logs; returns the console text.
@@ -67,6 +67,11 @@
   EXPECT_EQ("* " + a + "\r\n* " + missing + "\r\n* " + a + "\r\n", Scan(list, state));
   ASSERT_EQ(1u, state.clip_tally.size());
   EXPECT_EQ(2, state.clip_tally.count(0));  // the same log listed twice counts twice
+  // The record of listed logs follows the echoes: the two silent lines are not in it.
+  EXPECT_EQ(3, state.listed_logs.listed);
+  EXPECT_EQ(1, state.listed_logs.skipped);
+  EXPECT_FALSE(state.listed_logs.none_read());
+  EXPECT_EQ(a, state.listed_logs.last_path);
 }
 
 TEST_P(ScanLogListTest, AnnouncerBlockRunsOnIntoTheNextLog) {
@@ -123,7 +128,8 @@
 // logs begin inside and outside them.
 struct RandomList {
   std::vector<std::string> paths;
-  std::vector<std::string> texts;  // empty for a missing log
+  std::vector<std::string> texts;  // empty for a missing log, and for one written empty
+  int64_t missing = 0;             // how many of the logs were never written
 };
 
 // The seed fixes everything, and log names carry it, so lists of different seeds share dir_
@@ -146,6 +152,7 @@
     if (pick(8) == 0) {
       list.paths.push_back((dir.path() / name).string());
       list.texts.emplace_back();
+      ++list.missing;
       continue;
     }
     std::string text;
@@ -202,6 +209,11 @@
       EXPECT_EQ(expected.total_seconds, state.search_totals.total_seconds);
       EXPECT_EQ(expected.matched_text, state.search_totals.matched_text);
       EXPECT_EQ(expected.last_duration, state.search_totals.last_duration);
+      // The echoes of an empty log and of a missing one are alike in a file; only the skipped
+      // count tells them apart.
+      EXPECT_EQ(static_cast<int64_t>(random.paths.size()), state.listed_logs.listed);
+      EXPECT_EQ(random.missing, state.listed_logs.skipped);
+      EXPECT_EQ(random.paths.back(), state.listed_logs.last_path);
     }
   }
 }
@@ -231,6 +243,7 @@
   EXPECT_EQ(failing, state.listed_logs.last_path);
   // Logs 0 to 4 were echoed, so five are listed and the failing log is the last path.
   EXPECT_EQ(5, state.listed_logs.listed);
+  EXPECT_EQ(0, state.listed_logs.skipped);
 }
 
 // first.log matches twice: 00:01:10 gives the 70 seconds, and the second take, having no duration,
@@ -277,7 +290,99 @@
   EXPECT_TRUE(Scan(list, state) == expected);
 }
 
-// Eight threads outnumber the logs of most lists here, so some threads find no log to scan.
+// The odd logs are missing and log 6 fails at its first take. The missing logs before it count as
+// skipped; those after it are neither echoed nor counted, even when a thread has already tried to
+// open them.
+TEST_P(ScanLogListTest, MissingLogsAfterAFailingLogAreNotCounted) {
+  const std::string good = "1 Script take: 1 movie 00:00:10 Shop.avi\n";
+  const std::string bad = "1 Script take: 1 movie 00:0x:1z Shop.avi\n";
+  std::string list, expected, failing;
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = std::to_string(k) + ".log";
+    const std::string path =
+        k % 2 ? (dir_.path() / name).string() : Log(name, k == 6 ? bad : good);
+    list += path + "\n";
+    if (k == 6) failing = path;
+    if (k > 6) continue;
+    expected += "* " + path + "\r\n";
+    if (k % 2) continue;
+    expected += k == 6 ? "1 Script take: 1 movie 00:0x:1z Shop.avi\r\n"
+                       : "1 Script take: 1 movie 00:00:10 Shop.avi\r\n0 0 10(10 cek )\r\n";
+  }
+  RunState state;
+  state.SetSearchText("Shop");
+  Failure failure;
+  EXPECT_EQ(expected, Scan(list, state, &failure));
+  EXPECT_EQ(FailureKind::kConvert, failure.kind);
+  EXPECT_EQ(7, state.listed_logs.listed);   // logs 0 to 6
+  EXPECT_EQ(3, state.listed_logs.skipped);  // logs 1, 3 and 5
+  EXPECT_EQ(failing, state.listed_logs.last_path);
+}
+
+// No log was read when the list names none and when none of them opens; an empty log that opens is
+// read all the same.
+TEST_P(ScanLogListTest, OnlyALogThatOpensCountsAsRead) {
+  RunState unnamed;
+  EXPECT_EQ("", Scan("not a log\r\n", unnamed));
+  EXPECT_EQ(0, unnamed.listed_logs.listed);
+  EXPECT_EQ(0, unnamed.listed_logs.skipped);
+  EXPECT_TRUE(unnamed.listed_logs.none_read());
+  EXPECT_EQ("", unnamed.listed_logs.last_path);
+
+  std::string list, expected, last;
+  for (int k = 0; k < 3; ++k) {
+    last = (dir_.path() / ("missing" + std::to_string(k) + ".log")).string();
+    list += last + "\r\n";
+    expected += "* " + last + "\r\n";
+  }
+  RunState unopened;
+  EXPECT_EQ(expected, Scan(list, unopened));
+  EXPECT_EQ(3, unopened.listed_logs.listed);
+  EXPECT_EQ(3, unopened.listed_logs.skipped);
+  EXPECT_TRUE(unopened.listed_logs.none_read());
+  EXPECT_EQ(last, unopened.listed_logs.last_path);
+
+  const std::string empty = Log("empty.log", "");
+  RunState opened;
+  EXPECT_EQ(expected + "* " + empty + "\r\n", Scan(list + empty + "\r\n", opened));
+  EXPECT_EQ(4, opened.listed_logs.listed);
+  EXPECT_EQ(3, opened.listed_logs.skipped);
+  EXPECT_FALSE(opened.listed_logs.none_read());
+  EXPECT_EQ(empty, opened.listed_logs.last_path);
+  EXPECT_EQ(0u, opened.clip_tally.size());
+}
+
+// More logs than may wait unmerged at once, every third of them missing: the list is read on only
+// as logs are merged, and each log must still be echoed and counted once.
+TEST_P(ScanLogListTest, AListLongerThanTheQueueCountsEachLogOnce) {
+  const std::string take = "1 Script take: 1 movie 00:00:10 Shop.avi\n";
+  const std::string echo = "1 Script take: 1 movie 00:00:10 Shop.avi\r\n0 0 10(10 cek )\r\n";
+  const size_t logs = LogQueue::kLogsPerThread * GetParam() + 20;
+  std::string list, expected, last;
+  int64_t missing = 0;
+  for (size_t k = 0; k < logs; ++k) {
+    const std::string name = std::to_string(k) + ".log";
+    const bool written = k % 3 != 1;
+    last = written ? Log(name, take) : (dir_.path() / name).string();
+    list += last + "\n";
+    expected += "* " + last + "\r\n";
+    if (written)
+      expected += echo;
+    else
+      ++missing;
+  }
+  RunState state;
+  state.SetSearchText("Shop");
+  EXPECT_EQ(expected, Scan(list, state));
+  const int64_t listed = static_cast<int64_t>(logs);
+  EXPECT_EQ(listed, state.listed_logs.listed);
+  EXPECT_EQ(missing, state.listed_logs.skipped);
+  EXPECT_EQ(last, state.listed_logs.last_path);
+  EXPECT_EQ(listed - missing, state.search_totals.airing_count);
+  EXPECT_EQ(10 * (listed - missing), state.search_totals.total_seconds);
+}
+
+// Eight threads outnumber the logs of the short lists here, so there some find no log to scan.
 INSTANTIATE_TEST_SUITE_P(Threads, ScanLogListTest, ::testing::Values(1u, 2u, 8u));
 
 }  // namespace
